Simulated dives go straight from the bottom to the 6 m stop, however deep they are. A 50 m dive therefore has no deeper stop, which is implausible, and programs reading these logs never see one.

Dives deeper than 40 m should also stop at 12 m and 9 m, provided the planned bottom phase lasts at least a minute. The time must come out of the bottom phase, so that the 6 m stop and surfacing keep their times. Shallower dives and dives with a shorter bottom phase must stay as they are. In the affected logs only the depth samples may change for a given seed.

Profile describes a dive as a chain of stage end times, and depthAt interpolates between them. After bottomEnd there is a single ramp that runs from maxDepth to stopDepth6() and ends at ascentTo6. The stages that follow are the stop at 6 m, the ramp to 3 m, the stop there and the surfacing. The set of stages in that chain does not depend on how deep the dive is, so a 20 m dive and a 100 m dive leave the bottom in the same way. Stops deeper than 6 m cannot occur, because no stage exists for them.

I want two extra stops, at 12 m and 9 m, for dives deeper than 40 m. The first question is where their time comes from. Adding it to the end would push surfacing later and eat into whatever the log holds after the dive. Adding it to the time the plan needs could make a plan that fits today stop fitting, and would then change its depth. Taking it from the end of the bottom phase avoids both, because the 6 m stop and everything after it can keep exactly the times they have now.

So I let planProfile compute every stage as it does today, up to p.surface, and only then carve out the deep stops. They take 180 s together, but at most half the bottom phase, with a third of that at 12 m and two thirds at 9 m. bottomEnd moves back by that amount. The ascent to 12 m uses 0.15 m per second, and the step from 12 m to 9 m takes ascentShallow, just like the other 3 m step. The remaining climb to 6 m fills the time up to the unchanged ascentTo6.

Take a dive with maxDepth 48 whose bottom phase is 840 s long, ends at 1000 s and reaches 6 m at 1280 s. At 1100 s the present ramp gives 48 - 42 * 100 / 280 = 33 m, which is stored as 66 half metres. At 1200 s it gives 18 m, stored as 36. With the deep stops the bottom ends at 820 s and the diver reaches 12 m at 1060 s, staying until 1120 s. The 9 m stop runs from 1140 s to 1260 s, and 6 m is reached at 1280 s as before. The samples at 1100 s and 1200 s become 24 and 18.

A 30 m dive must come out unchanged. For it I set all four new stage ends to bottomEnd, so depthAt never enters the new branches: any time up to bottomEnd has already returned. The ramp to 6 m then starts from maxDepth and measures from stop9End, which equals bottomEnd, so the arithmetic is the same expression as today. A small hasDeepStops() decides whether that ramp starts at 9 m or at maxDepth.

The bottom limit matters for short logs. When a plan does not fit, depth and stages are scaled down and practically no bottom time remains, so there is nothing to take. Requiring at least 60 s of bottom keeps those plans as they are, and also protects against a tiny rounding remainder being treated as a real phase. At exactly 60 s the stops get 10 s and 20 s, and half a minute of bottom remains. From 360 s of bottom upwards they get the full 180 s. A dive of exactly 40 m gets no deep stops.

The less obvious part is the random stream. generateDive draws depth noise for the samples between descentEnd and bottomEnd, and the same generator supplies the small PO2 variation afterwards. The header values probably come from it too, once the samples are done. If the bottom simply became shorter, fewer numbers would be drawn, and all of those values would change for a reason unrelated to depth.

I therefore keep the earlier bottom end as noiseEnd and go on drawing noise up to it, while applying the noise only before the new bottomEnd. In the example the sample at 900 s still consumes its draw, but stores the plain 36 m of the ascent as 72. The draws that would otherwise go missing cost nothing. The PO2 base value does not move either, since the stretch that changes never goes shallower than 6 m in either version.

An alternative is to rewrite Profile as a list of depth and time points. That would make further stops easy to add, but it would also alter the floating-point arithmetic for every dive, and a half-metre rounding could flip in logs nobody wants changed. Two stops do not justify that, so I stay with named stages. DivePlan needs no new member, because the maximum depth already decides.

The existing tests generate the same plan twice and check the exact record count, and neither depends on the shape of the ascent. A new test should pin a dive deeper than 40 m with a long bottom and look for runs of 24 and 18 among the depth samples. It should also check that a 40 m dive has no such runs.

@@ -82,12 +82,23 @@
     return uint8_t(std::clamp(std::lround(v), 0l, 255l));
 }
 
+// Dives deeper than this many metres also stop at 12 m and 9 m.
+constexpr double kDeepStopsBeyond = 40;
+// Seconds at the two deep stops together, a third of them at 12 m.
+constexpr double kDeepStopTime = 180;
+// With a bottom phase shorter than this many seconds the deep stops are left out.
+constexpr double kDeepStopMinBottom = 60;
+
 // The planned shape of a dive of `duration` seconds.
 struct Profile {
     double maxDepth;
-    double descentEnd, bottomEnd, ascentTo6, stop6End, ascentTo3, stop3End, surface;
-
-    // Piecewise linear: descent, bottom, ascent to 6 m, stop, ascent to 3 m, stop, then surfacing.
+    double descentEnd, bottomEnd, ascentTo12, stop12End, ascentTo9, stop9End;
+    double ascentTo6, stop6End, ascentTo3, stop3End, surface;
+    // Where the bottom would end without the deep stops. Depth noise is drawn up to here.
+    double noiseEnd;
+
+    // Piecewise linear: descent, bottom, on deep dives stops at 12 m and 9 m, ascent to 6 m, stop,
+    // ascent to 3 m, stop, then surfacing.
     // Depths shallower than 6 m cap both stops at the maximum depth.
     double depthAt(double t) const
     {
@@ -95,8 +106,19 @@
             return maxDepth * t / descentEnd;
         if (t <= bottomEnd)
             return maxDepth;
-        if (t <= ascentTo6)
-            return maxDepth - (maxDepth - stopDepth6()) * (t - bottomEnd) / (ascentTo6 - bottomEnd);
+        // Without deep stops the next four stages all end at bottomEnd and are never entered.
+        if (t <= ascentTo12)
+            return maxDepth - (maxDepth - 12) * (t - bottomEnd) / (ascentTo12 - bottomEnd);
+        if (t <= stop12End)
+            return 12;
+        if (t <= ascentTo9)
+            return 12 - 3 * (t - stop12End) / (ascentTo9 - stop12End);
+        if (t <= stop9End)
+            return 9;
+        if (t <= ascentTo6) {
+            double from = hasDeepStops() ? 9 : maxDepth;
+            return from - (from - stopDepth6()) * (t - stop9End) / (ascentTo6 - stop9End);
+        }
         if (t <= stop6End)
             return stopDepth6();
         if (t <= ascentTo3)
@@ -110,6 +132,7 @@
     }
     double stopDepth6() const { return std::min(6.0, maxDepth); }
     double stopDepth3() const { return std::min(3.0, maxDepth); }
+    bool hasDeepStops() const { return stop9End > bottomEnd; }
 };
 
 Profile planProfile(double maxDepth, double duration)
@@ -136,6 +159,18 @@
     p.ascentTo3 = p.stop6End + ascentShallow * scale;
     p.stop3End = p.ascentTo3 + stops * scale;
     p.surface = p.stop3End + ascentShallow * scale;
+    p.noiseEnd = p.bottomEnd;
+    p.ascentTo12 = p.stop12End = p.ascentTo9 = p.stop9End = p.bottomEnd;
+    // The deep stops take their time from the end of the bottom, at most half of it, so the
+    // stages from 6 m upward keep their times.
+    if (p.maxDepth > kDeepStopsBeyond && bottom >= kDeepStopMinBottom) {
+        double deepStops = std::min(kDeepStopTime, bottom / 2);
+        p.bottomEnd -= deepStops;
+        p.ascentTo12 = p.bottomEnd + (p.maxDepth - 12) / 0.15;
+        p.stop12End = p.ascentTo12 + deepStops / 3;
+        p.ascentTo9 = p.stop12End + ascentShallow;
+        p.stop9End = p.ascentTo9 + deepStops * 2 / 3;
+    }
     return p;
 }
 
@@ -172,7 +207,11 @@
         auto room = [&] { return log.recordCount() < plan.records; };
         double depth = profile.depthAt(t);
         if (t % 2 == 0 && room()) {
-            double noise = depth > 1 && t > profile.descentEnd && t < profile.bottomEnd ? rnd.real(-0.5, 0.5) : 0;
+            // Drawn up to noiseEnd but used only on the bottom, so the deep stops do not shift
+            // the random stream for the values drawn later.
+            bool draws = depth > 1 && t > profile.descentEnd && t < profile.noiseEnd;
+            double drawn = draws ? rnd.real(-0.5, 0.5) : 0;
+            double noise = t < profile.bottomEnd ? drawn : 0;
             // Depth in half metres, with noise only on the bottom.
             addRecord(log.records, t, 8, clampByte((depth + noise) * 2));
         }
